When the program goes on after an error, `restart()` brings the tray icon back, but the notification area's host is no longer watched. If the host ends later, or ended between `end()` and `restart()`, a window hidden in the tray stays hidden and the user cannot reach it. A window that came back on screen in that interval also still counts as hidden, and if it started hidden it has no list. After `restart()`, the tray should follow the host again, and the window's state and list should match what is on screen.

`end()` does three things to stop following the outside world: it sets `ended_`, resets `hostWatch_` and unbinds `onShow` and `onIconize`. `restart()` is meant to undo this, but it only clears `ended_`, binds the two handlers and replaces the icon. The watch is created in the constructor and nowhere else, so after one `end()` and `restart()` pair `hostWatch_` stays null for the rest of the run. That is the main cause of the problem.

The second cause is the interval itself. While `ended_` is true nobody looks at the host or at the window, so `hostThere_`, `offScreen_` and the flags `LS_WNDSHOWN` and `LS_WNDHIDDEN` keep the values they had when `end()` ran. Creating a new watch fixes the future but not the past, because a watch reports only changes that happen after it exists. `restart()` therefore also has to look at both states once.

Take a window hidden in the tray, with `hostThere_` true and `LS_WNDHIDDEN` true. `end()` runs, the panel that hosts the icons exits, and `restart()` runs. Today the icon is made again without a host to show it, `hostThere_` is still true and the window stays hidden. With the change, `trayUsable()` returns false, `restart()` calls `trayHostChanged()`, and that brings the window back, as the header promises for a host that is gone. `LS_WNDHIDDEN` is then false.

Now take a program that started hidden, so `offScreen_` is true and no list exists. `end()` runs, something shows the window while the error is being handled, and `restart()` runs. Today `offScreen_` and `LS_WNDHIDDEN` both remain true and the user looks at a window without its list, because `onShow` was unbound when the show event came. With the change, `restart()` finds the window on screen, `LS_WNDHIDDEN` becomes false, `offScreen_` becomes false and the call to `buildDlg()` is queued.

For the watch I want one definition used by both the constructor and `restart()`. A private member would need a declaration in the header, and the header need not change for this. `trayHostChanged()` is public, so a function in an anonymous namespace can take the frame and the tray and return the `TrayHostWatch`. It keeps the detour through `callAfter`, since the icon must still not be replaced inside the toolkit's own signal.

For the window I prefer handing `onShow` a `wxShowEvent` over copying its body into `restart()`. The handler already checks `offScreen_`, so the call does nothing for a window that was never hidden in the tray. I make the call only when `windowVisible()` is true, because a minimised window should not start to count as shown. Once such a window is restored, the newly bound `onIconize` takes care of the flags.

A window minimised for lack of a notification area is a separate case, since `offScreen_` is false for it and `onShow` returns early. If the user restores it between `end()` and `restart()`, `onIconize` misses that and `LS_WNDHIDDEN` stays true. So `restart()` sets the two flags itself for any window on screen. `onIconize`, `onShow` and `showWindow()` already set the same pair, and with a fourth place I give the pair a small function, `countAsShown()`, so that the four cannot drift apart.

There is one more way to lose the list. `onShow` clears `offScreen_` at once but builds the list in a queued call, and that call does nothing if `ended_` has become true in the meantime. A later `restart()` would then see `offScreen_` false and have no reason to build anything. I let the queued call set `offScreen_` back to true in that case, so `restart()` treats the return as unhandled. When the program really is ending, the value has no further effect here.

The order inside `restart()` matters. The old icon may be the one whose menu raised the error, so it must still go through `wxPendingDelete` rather than be destroyed on the spot. `trayHostChanged()` makes the icon anew when a host has returned, so I do not call it for that case: `restart()` has just made a new icon, and setting `hostThere_` to true is enough. I call it only when no host is there, and after the old icon has been handed over.

I read `trayUsable()` once, after the watch is set up and before the icon is made. If a host appears after that reading, `hostThere_` is not set to true on the strength of an icon made too early, and the watch reports the arrival. The present early return for a missing icon also has to go, because it would skip the new checks. A tray whose icon was never created still gets none from `restart()`, but it follows the host and the window again.

For callers, `restart()` keeps its signature and still replaces an existing icon. The difference they can notice is that it may now show the main window, when the host ended and the window was not on screen, and may queue the list. The program calls `restart()` when it carries on after an error, which is the moment a reachable window matters most. If neither the host nor the window changed since `end()`, only the new watch is added.

A test should hide the window with a host present, call `end()`, remove the host, call `restart()` and expect `windowVisible()` to be true and `LS_WNDHIDDEN` false. A second should remove the host only after `restart()`, run pending events and expect the same. A third should start hidden, show the frame between the two calls, and expect `LS_WNDSHOWN` true and a list once events have run. It is also worth pinning that a window still hidden with its host present stays hidden.

@@ -13,6 +13,24 @@
 #include "widgets/call_after.h"
 
 namespace zrv {
+
+namespace {
+
+// The main window is on screen: the run's flags say so.
+void countAsShown(RunState& run) {
+  run.LS_WNDSHOWN = true;
+  run.LS_WNDHIDDEN = false;
+}
+
+// Tells `tray` of every change of the notification area's host while the result lives.
+std::unique_ptr<TrayHostWatch> watchTrayHost(MainFrame& frame, ResidentTray& tray) {
+  return std::make_unique<TrayHostWatch>([&frame, &tray] {
+    // Not inside the toolkit's own signal: the icon may be made anew.
+    callAfter(frame, [&tray] { tray.trayHostChanged(); });
+  });
+}
+
+}  // namespace
 
 ResidentTray::ResidentTray(MainFrame& frame, Context& ctx, TrayMenuActions actions)
     : frame_(frame),
@@ -23,10 +41,7 @@
       offScreen_(!frame.IsShown()) {
   frame_.Bind(wxEVT_SHOW, &ResidentTray::onShow, this);
   frame_.Bind(wxEVT_ICONIZE, &ResidentTray::onIconize, this);
-  hostWatch_ = std::make_unique<TrayHostWatch>([this] {
-    // Not inside the toolkit's own signal: the icon may be made anew.
-    callAfter(frame_, [this] { trayHostChanged(); });
-  });
+  hostWatch_ = watchTrayHost(frame_, *this);
 }
 
 // The icon goes with this object, after the event loop; the window is not touched here.
@@ -36,8 +51,7 @@
 void ResidentTray::onIconize(wxIconizeEvent& event) {
   event.Skip();
   if (event.IsIconized() || ended_) return;
-  ctx_.run.LS_WNDSHOWN = true;
-  ctx_.run.LS_WNDHIDDEN = false;
+  countAsShown(ctx_.run);
 }
 
 // However a window hidden in the tray comes back on screen (the icon, the menu, an alert), it
@@ -46,10 +60,13 @@
   event.Skip();
   if (!event.IsShown() || !offScreen_ || ended_) return;
   offScreen_ = false;
-  ctx_.run.LS_WNDSHOWN = true;
-  ctx_.run.LS_WNDHIDDEN = false;
+  countAsShown(ctx_.run);
   callAfter(frame_, [this] {
-    if (!ended_ && !frame_.grid() && frame_.displayMode() == kModeList) frame_.buildDlg();
+    if (ended_) {
+      offScreen_ = true;  // the list is not looked after now: restart() comes back to it
+      return;
+    }
+    if (!frame_.grid() && frame_.displayMode() == kModeList) frame_.buildDlg();
   });
 }
 
@@ -83,7 +100,7 @@
 void ResidentTray::end() {
   if (ended_) return;
   ended_ = true;
-  hostWatch_.reset();
+  hostWatch_.reset();  // restart() makes a new one
   frame_.Unbind(wxEVT_SHOW, &ResidentTray::onShow, this);
   frame_.Unbind(wxEVT_ICONIZE, &ResidentTray::onIconize, this);
   if (icon_) icon_->End();
@@ -94,10 +111,25 @@
   ended_ = false;
   frame_.Bind(wxEVT_SHOW, &ResidentTray::onShow, this);
   frame_.Bind(wxEVT_ICONIZE, &ResidentTray::onIconize, this);
-  if (!icon_) return;
-  // The old icon may be the one whose menu raised the error: it goes after the current event.
-  wxPendingDelete.Append(icon_.release());
-  create();
+  hostWatch_ = watchTrayHost(frame_, *this);
+  const bool there = trayUsable();
+  if (icon_) {
+    // The old icon may be the one whose menu raised the error: it goes after the current event.
+    wxPendingDelete.Append(icon_.release());
+    create();
+  }
+  // Since end() neither the window nor the host was followed: look at both once. A window that
+  // is on screen by now counts as shown, and onShow builds the list if it started hidden.
+  if (windowVisible()) {
+    countAsShown(ctx_.run);
+    wxShowEvent shown(frame_.GetId(), true);
+    onShow(shown);
+  }
+  if (there) {
+    hostThere_ = true;  // an icon made above is already the one for this host
+  } else {
+    trayHostChanged();  // a window hidden in the tray comes back if the host ended meanwhile
+  }
 }
 
 void ResidentTray::setText(const std::string& text) {
@@ -136,8 +168,7 @@
   if (frame_.IsIconized()) frame_.Iconize(false);
   frame_.Show();
   frame_.Raise();
-  ctx_.run.LS_WNDSHOWN = true;
-  ctx_.run.LS_WNDHIDDEN = false;
+  countAsShown(ctx_.run);
   if (frame_.grid()) frame_.grid()->SetFocus();
 }
 
